When the test against the installed Wine finds the launcher's prefix not ready, the failure reports only that a boolean was false. It should also give wineboot's exit code and what the task logged, for the first set-up and for the repeated call, so that a failure on another machine can be diagnosed from the test output.

Both checks in this test call `wine_ready` inside `ASSERT_TRUE` and read only `.ready` from the result. The returned `Wine_Ready` also carries `exit_code`, which is wineboot's own code, or -1 when wineboot could not start or was stopped. That value is discarded with the temporary, and the task's log goes away with the test. This matters because the test depends on whatever Wine the machine has, so the cause of a failure often can't be reproduced elsewhere.

I keep each result in a variable and stream an explanation after the assertion. A small helper, `not_ready`, builds the text from the task and the result, so both calls word it the same way. Checking `exit_code` with an `EXPECT_EQ` of its own would show the number but not the log, and it would add a condition where only a better message is needed. The conditions stay exactly as they are: `ready` must be true both times.

Suppose wineboot ends with code 1 and nothing is logged. Today the output names `wine_ready(t, wine).ready` with the actual value false and the expected value true. With the helper, it also says "wineboot's exit code 1; the task logged nothing". For -1 the message adds "(not started, or stopped)", because that value isn't a code from wineboot itself. If the set-up runs past its time limit, the log probably holds the sentence about that, and each logged line appears on a line of its own below the message.

The helper reads the log through `log_of`, which takes `t.mu`. Both assertions come before the `lock_guard` on the same task's mutex, so the helper can't deadlock there. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. No new test case is needed, since only the text of a failure differs.

@@ -27,6 +27,17 @@
     for (const std::string& l : log_of(t))
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a failed check says of a prefix that is not ready: wineboot's exit
+// code and the task's log. Takes the task's lock.
+std::string not_ready(Task& t, const Wine_Ready& r) {
+    std::string why = "wineboot's exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) why += " (not started, or stopped)";
+    const std::vector<std::string> lines = log_of(t);
+    why += lines.empty() ? "; the task logged nothing" : "; the task logged:";
+    for (const std::string& l : lines) why += "\n  " + l;
+    return why;
 }
 
 bool called_with(const std::string& dir, const char* tool, const char* arg) {
@@ -181,7 +192,8 @@
     // A prefix folder without system.reg (an interrupted set-up) is set up.
     make_dirs(dir + "/data/wine");
     Task t;
-    ASSERT_TRUE(wine_ready(t, wine).ready);
+    const Wine_Ready first = wine_ready(t, wine);
+    ASSERT_TRUE(first.ready) << not_ready(t, first);
     {
         std::lock_guard<std::mutex> lock(t.mu);
         EXPECT_EQ(t.status, "Setting up Wine (the first time: about a minute)");
@@ -200,7 +212,8 @@
 
     // Set up already: nothing runs.
     Task again;
-    ASSERT_TRUE(wine_ready(again, wine).ready);
+    const Wine_Ready second = wine_ready(again, wine);
+    ASSERT_TRUE(second.ready) << not_ready(again, second);
     std::lock_guard<std::mutex> lock(again.mu);
     EXPECT_EQ(again.status, "");
 }
